Some input helper tests pass even when the helper is wrong. A one-tick `TickDelay` just before a tick may return at once. `MouseStatus` may swap left and right, or leave a flag unwritten that should become false. `MouseReset` may leave a visible cursor on the screen. No test establishes that `WaitKey` leaves both halves of an extended key to be read. Please sharpen the tests so that each of these faults fails, and also check that holding a button does not change the reported mouse position. The existing checks must stay at least as strict, and the helpers themselves must not change.

These tests exist to catch a helper that does less than it promises, and several of their checks cannot do that. The common cause is an expectation that already holds before the helper has done anything, or one that holds equally for the right result and for a plausible wrong one. I look for the places where that is so and give each a check that only the right behaviour satisfies.

The first is the tick delay. After `Delay(54)` the test measures `TickDelay(1)` and expects `justBefore` to be below 1.0 ms. A tick lasts 54.925 ms, so about 0.925 ms remain and the bound catches a delay that wrongly waits a whole tick. It does not catch the opposite fault. If `TickDelay(1)` returns immediately, `justBefore` is 0 and `EXPECT_LT(justBefore, 1.0)` passes, although the delay has not waited for the tick at all.

I replace that bound with `EXPECT_NEAR(justBefore, TickMs - 54, 0.05)`. With a correct delay the value is about 0.925 and passes both forms. With an immediate return the value is 0, which is 0.925 away from the expected figure and fails. The highest value the new form accepts is about 0.975, so nothing that failed before passes now. The tolerance is the one already used for `fromMidTick`, which also follows a `Delay` call, so I do not ask for more precision than the test relies on already. The comment above the measurement speaks only of an upper limit, so it has to change as well.

The second gap concerns `WaitKey` and extended keys. Such a key reads as character 0 and then its scan code, and the keyboard counts a held scan code as something to read. A `WaitKey` that took the 0 and left the scan code would therefore probably still be followed by a true `KeyPressed`. A single pending flag, like the one in the test for a scripted key, cannot tell a whole key from half of one.

I give this its own test instead of squeezing it into an existing sequence, because the key has to be read afterwards, and that would disturb whatever flush follows. It presses F1, calls `WaitKey`, and records the keyboard's `Size()` and `heldScan`. For an untouched key these are 1 and 0. If the first half had been taken they would be 0 and the scan code of F1, so both expectations would fail.

The same test then calls `ReadKey` twice, expecting the 0 first and the scan code second. I take the expected scan code from `BiosKeyFor`, the platform's key table, so that the test does not repeat a number that belongs there. The table returns an optional, so the test asserts that it holds a value before using it. The starting values are chosen to fail: `held` and `first` start at 1, `inBuffer` and `second` at 0. A body that stops early therefore cannot pass. The `KeepAlive` script keeps the run from ending for want of input if a poll turns into a wait.

The third gap is in the button flags. `none`, `both` and `middle` are declared without initial values, so their flags start at the member defaults, which are presumably false. `EXPECT_FALSE(both.middle)` then holds even if `MouseStatus` writes only the buttons that are held and never clears a flag. I start each flag at the opposite of its expected value: in `both`, for instance, `middle` starts true while `left` and `right` start false. A missing write now leaves a wrong value behind, whichever value it should have written.

Opposite starting values do not solve the left and right question. The mask 3 holds both buttons, and if the helper exchanges them, `left` and `right` are still both true and `middle` is still false. The mask 4 gives false for both, which is symmetrical too. So a test whose name promises left, middle, right order does not establish two thirds of it. Holding each button alone settles this. With mask 1, a correct helper gives `left` true and `right` false, while a swapped one gives the reverse and fails. Mask 2 does the same for the other button.

The fourth gap is `MouseReset`. The test calls it at the start and expects a hidden cursor, but the driver's counter starts at -1, which means hidden, so the check probably passes even if the reset does nothing. Right after `shown` has been recorded is a better moment, because the cursor is then known to be visible. I reset there, record the result in `shownAfterSecondReset`, and call `MouseShow` again so that the following `MouseHide` still has a visible cursor to hide. The first check stays where it is, since a reset from the initial state should also leave the cursor hidden.

The last addition is small. The readings taken with buttons held also carry a position, and changing the buttons does not move the pointer. I expect 72 and 32 in all four of them. Their coordinates start at -1, so a call that filled in only the buttons would fail. A loop over the four readings is enough, because the expected values are identical.

I considered checking only how each run ended, so that a body cut short would be reported. That would not help here, since in every case above the body can run to its end with a faulty helper and still satisfy the old expectations. What is needed is measured values that distinguish the outcomes, and starting values that cannot pass for them.

None of this asks the helpers for anything new. The expected values follow from the tick length, the driver's documented button bits, its rule that a reset hides the cursor, and the console's rule for extended keys. If one of these checks fails, the helper or the platform code beneath it departs from that documented behaviour, and the failing expectation points to the particular fault.

@@ -51,8 +51,8 @@
     t0 = m.Now();
     TickDelay(4);
     fromMidTick = Ms(m.Now() - t0);
-    // The delay before ended on a tick, so 54 ms leave 0.925 ms, and a delay of one tick takes
-    // less than a millisecond.
+    // The delay before ended on a tick, so 54 ms leave 0.925 ms. A delay of one tick takes just
+    // that: neither a whole tick nor no time at all.
     Delay(54);  // just before the next tick
     t0 = m.Now();
     TickDelay(1);
@@ -60,7 +60,9 @@
   });
   EXPECT_NEAR(fromTick, 3 * TickMs, 0.01);
   EXPECT_NEAR(fromMidTick, 3 * TickMs + (TickMs - 27), 0.05);
-  EXPECT_LT(justBefore, 1.0);
+  // Bounded on both sides: a delay that returned at once, or a body that stopped early, would
+  // leave 0 here.
+  EXPECT_NEAR(justBefore, TickMs - 54, 0.05);
 }
 
 void ExpectTones(const std::vector<pc::headless::SpeakerChange>& log,
@@ -129,6 +131,33 @@
   EXPECT_EQ(read, 'z');
 }
 
+TEST(Keys, WaitKeyLeavesBothHalvesOfAnExtendedKey) {
+  // With the 0 of F1 taken, its scan code would still count as a key to read. So this looks into
+  // the buffer and then reads both halves. Each variable starts with a value that fails its check.
+  std::size_t inBuffer = 0;
+  Byte held = 1;
+  char first = 1, second = 0;
+  RunOnHost(
+      [&] {
+        pc::Keyboard& kb = pc::TheMachine().keyboard();
+        kb.PressKey(HostKey::F1, pc::ModNone);
+        harness::NoteWork();
+        WaitKey();
+        inBuffer = kb.Size();
+        held = kb.heldScan;
+        harness::NoteWork();
+        first = ReadKey();
+        second = ReadKey();
+      },
+      harness::KeepAlive());
+  EXPECT_EQ(inBuffer, 1u);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(first, '\0');
+  auto f1 = pc::BiosKeyFor(HostKey::F1, pc::ModNone);
+  ASSERT_TRUE(f1.has_value());
+  EXPECT_EQ(static_cast<Byte>(second), f1->scan);
+}
+
 TEST(Keys, WaitKeyWaitsForAKey) {
   bool pending = false;
   pc::Nanos at = 0;
@@ -152,8 +181,15 @@
 };
 
 TEST(Mouse, StatusGivesPositionAndButtonsInLeftMiddleRightOrder) {
-  MouseReading none, both, middle;
+  // Each button flag starts as the opposite of what is expected, so MouseStatus has to write all
+  // three, false as well as true.
+  MouseReading none{-1, -1, true, true, true};
+  MouseReading both{-1, -1, false, true, false};
+  MouseReading middle{-1, -1, true, false, true};
+  MouseReading left{-1, -1, false, true, true};
+  MouseReading right{-1, -1, true, true, false};
   bool shownAfterReset = true, shown = false, hidden = true;
+  bool shownAfterSecondReset = true;
   RunOnHost([&] {
     pc::Machine& m = pc::TheMachine();
     auto status = [](MouseReading& r) {
@@ -164,6 +200,11 @@
     shownAfterReset = m.mouse().CursorShown();
     MouseShow();
     shown = m.mouse().CursorShown();
+    // The first reset may find the cursor hidden already. This one finds it shown, so it tells
+    // whether MouseReset hides it.
+    MouseReset();
+    shownAfterSecondReset = m.mouse().CursorShown();
+    MouseShow();
     MouseHide();
     hidden = m.mouse().CursorShown();
     MouseShow();
@@ -176,6 +217,12 @@
     status(both);
     m.mouse().SetButtons(4);
     status(middle);
+    // Left and right held together read the same when the two are swapped, so each is also held
+    // alone.
+    m.mouse().SetButtons(1);
+    status(left);
+    m.mouse().SetButtons(2);
+    status(right);
   }, harness::KeepAlive());
   EXPECT_FALSE(shownAfterReset);
   EXPECT_TRUE(shown);
@@ -188,6 +235,16 @@
   EXPECT_FALSE(both.middle);
   EXPECT_TRUE(middle.middle);
   EXPECT_FALSE(middle.left || middle.right);
+  EXPECT_TRUE(left.left);
+  EXPECT_FALSE(left.middle || left.right);
+  EXPECT_TRUE(right.right);
+  EXPECT_FALSE(right.left || right.middle);
+  EXPECT_FALSE(shownAfterSecondReset);
+  // The buttons do not move the pointer.
+  for (const MouseReading& r : {both, middle, left, right}) {
+    EXPECT_EQ(r.x, 72);
+    EXPECT_EQ(r.y, 32);
+  }
 }
 
 }  // namespace
